The tests for the model array register leave several documented lookup answers unchecked. Nothing pins the caption given for an unknown id or for a level below the last one, the entry pointer returned for an id, or the name lookup by id and its empty answer. It is also unchecked which entry wins when two share an id, and what remains after clearing. The model window and its menus probably rely on these answers, so a silent change could show wrong captions or read the wrong entry. Please add checks for these cases and keep the existing ones.

The summary at the top of this test file promises lookups by id and by index, together with their answers for unknown ids, plus one standalone register with cut names and plane dimension codes. The lookup test holds to that only in part. It asks `GetQuantity` for id 20020, for index 3 and for index 21, but it asks `FindName` only for index 0. The id form of `FindName` and its empty answer are therefore unpinned, as is the answer of `GetQuantity` for an unknown id.

The headers state more than the tests check. `TModelArrays::Find` is documented to give the first array with the id, or null, and it exists in a const and a non-const form. `TQuantityLevels::Name` is documented to give "данные <key>" for an absent key or level, and `Count` to give 1 for an absent key. These are deliberate answers with specific values, so someone could alter one during a refactoring without noticing that a menu depends on it. Nothing in the program has to change; only the checks are missing.

I keep the caption checks in the `EngineArrays` fixture, because it already fills `levels` through `RegisterEngineArrays`. A hand-filled `TQuantityLevels` would also work, but it would test the class away from the register that this file is about. For id 12345 I expect `Find` to be null, `Count` to be 1 and `Name(12345, 0)` to be "данные 12345". The count of 1 matters together with the name: a menu that loops over the count asks for exactly one caption and gets the numbered one.

The absent level is a separate case from the absent key, since the key is found and only the level is out of range. Id 10005 has the single caption "электроды", so level 1 is the first one past its end and should give "данные 10005". Id 20013 has two captions, "напряженность" and "проекция z", so level 2 should give "данные 20013". Using two ids with different depths guards against a bounds check that happens to work only for one-level items.

For the pointer lookup, comparing field values would not be enough, because a copy of the entry would pass as well. I compare the address with `&arrays.Item(7)`, which is the place of id 20001 in the fixed registration order, and I check that `IndexOf` agrees. The const overload is called through a const reference and has to give the same address. Both overloads have to give null for 12345.

In the existing lookup test, the new lines sit beside the `FindName` check for index 0. `FindName(20007, true)` should give "структура", while index 21 and id 12345 should both give an empty string. Index 21 is the useful boundary, because the register holds 21 entries and the last valid index is 20. `GetQuantity(12345, true)` and `GetFlag(12345)` should both give 0, which is what the header notes for absent arrays.

Repeated ids cannot be shown with the engine's arrays, whose ids are distinct, so that case needs its own small register. I add id 7 twice, as "first" with quantity 10 and as "second" with quantity 30. By id the answers should be "first" and 10, at index 0, while index 1 still reaches quantity 30. The last check shows that the second entry is kept and merely hidden from lookups by id. The header promises the first entry for `Find`; the other id lookups probably go through the same search, and the test makes that agreement explicit. After `Clear` the count should be 0, `Find(7)` null and `GetName(7)` empty.

I leave capacity after `Clear` unchecked, because the header does not say what it should be, and a test should not turn an accident into a promise. The summary comment has to grow with the tests, since it speaks of a single standalone register and does not mention captions of unknown ids. No new include is needed: the types come from headers that the file already includes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the register of model arrays. RegisterEngineArrays fills a TModelArrays and the caption
  * levels from the suite's shared engine record. The tests cover entry order, names, codes and data
- * addresses, lookups by id and by index along with their answers for unknown ids, and a standalone
- * register with cut names and plane dimension codes.
+ * addresses, lookups by id and by index along with their answers for unknown ids, the captions given
+ * for unknown ids and levels, and standalone registers with cut names, plane dimension codes and
+ * repeated ids.
  */
 #include "EngineFixture.h"
 
@@ -99,6 +100,26 @@
   }
 }
 
+TEST_F(EngineArrays, CaptionsOfAnAbsentIdOrLevelNameTheId) {
+  // An unknown id has no item, yet it counts as one level that is captioned with its number.
+  EXPECT_EQ(levels.Find(12345), nullptr);
+  EXPECT_EQ(levels.Count(12345), 1);
+  EXPECT_EQ(levels.Name(12345, 0), "данные 12345");
+  // The first level past the end of a known id is captioned the same way.
+  EXPECT_EQ(levels.Name(10005, 1), "данные 10005");
+  EXPECT_EQ(levels.Name(20013, 2), "данные 20013");
+}
+
+TEST_F(EngineArrays, FindGivesTheEntryItselfOrNull) {
+  const TModelArrays& constArrays = arrays;
+  // The potential is the eighth array. Both overloads give the register's own entry, not a copy.
+  EXPECT_EQ(arrays.IndexOf(20001), 7);
+  EXPECT_EQ(arrays.Find(20001), &arrays.Item(7));
+  EXPECT_EQ(constArrays.Find(20001), &constArrays.Item(7));
+  EXPECT_EQ(arrays.Find(12345), nullptr);
+  EXPECT_EQ(constArrays.Find(12345), nullptr);
+}
+
 TEST_F(EngineArrays, LookupsAndTheirAbsentAnswers) {
   // Input kinds are writable. Outputs and unknown ids count as read-only.
   EXPECT_FALSE(arrays.IsReadOnly(10000));
@@ -113,6 +134,12 @@
   EXPECT_EQ(arrays.GetQuantity(3, false), 1001); // the fourth array, by index
   EXPECT_EQ(arrays.GetQuantity(21, false), 0);
   EXPECT_EQ(arrays.FindName(0, false), "исходная плотность заряда");
+  EXPECT_EQ(arrays.FindName(20007, true), "структура");
+  // An absent index or id gives an empty name, and an unknown id gives quantity 0 and flag 0.
+  EXPECT_EQ(arrays.FindName(21, false), "");
+  EXPECT_EQ(arrays.FindName(12345, true), "");
+  EXPECT_EQ(arrays.GetQuantity(12345, true), 0);
+  EXPECT_EQ(arrays.GetFlag(12345), 0);
   // An unknown id gives dimension 0 and -1 for both mesh lookups. HasDimension is false for it
   // even when asked about 0.
   EXPECT_EQ(arrays.GetDimension(12345), 0);
@@ -143,4 +170,22 @@
   EXPECT_EQ(arrays.IndexOf(3), -1);
 }
 
+TEST(ModelArrays, RepeatedIdsAnswerFromTheFirstUntilCleared) {
+  TModelArrays arrays(2);
+  arrays.Add(7, "first", 10, ArrayKindInput, 0, 3, ArrayElementDouble, nullptr);
+  arrays.Add(7, "second", 30, ArrayKindOutput, 0, 3, ArrayElementDouble, nullptr);
+  // Both entries are kept. Lookups by id stop at the first, and the index still reaches the second.
+  ASSERT_EQ(arrays.Count(), 2);
+  EXPECT_EQ(arrays.Find(7), &arrays.Item(0));
+  EXPECT_EQ(arrays.IndexOf(7), 0);
+  EXPECT_EQ(arrays.GetName(7), "first");
+  EXPECT_EQ(arrays.GetQuantity(7, true), 10);
+  EXPECT_EQ(arrays.GetQuantity(1, false), 30);
+  // A cleared register answers as for an unknown id.
+  arrays.Clear();
+  EXPECT_EQ(arrays.Count(), 0);
+  EXPECT_EQ(arrays.Find(7), nullptr);
+  EXPECT_EQ(arrays.GetName(7), "");
+}
+
 } // namespace
